When a warp shrinks an image strongly enough to be halved first, the covered source region is cut too tightly on its right and bottom sides. Inside a larger image, samples there get a repeated edge value instead of the pixels that really lie under them, which is most visible in mirrored or rotated crops. Small destinations can also be averaged less than the scale threshold asks. Samples near those sides should use the real source pixels wherever the source has them. Interior crops may therefore change there, while warps whose region already reaches the source's right and bottom edges keep their results.

The region block turns the bounding box of the destination's corners into a source rectangle. It starts at the floor of minX and minY and ends at the floor of maxX and maxY plus 2, clamped to the source. The comment says the 2 holds the floor and the bilinear neighbour. That is true in source pixels, but the samples are taken after the region has been halved, and there one pixel stands for a block of 2^halvings source pixels on each side.

So the margin is in the wrong unit. After two halvings, the pixel at the floor belongs to a block four pixels wide, and its neighbour is the following block of four. A margin of 2 may not even complete the first block, because regionWidth >> halvings drops any incomplete block. The sample then falls outside the reduced plane. By the contract in Warp.h, sampling outside a plane replicates its edge, so the output repeats a value although the source has the right pixels.

Take a mirrored crop from a source 32 pixels wide, with two halvings, a box from x = 8 to x = 16 and samples at 16 and 12. Today x1 is 18, regionWidth is 10 and the reduced width is 2, covering source columns 8 to 11 and 12 to 15. The sample at 16 maps to reduced position 2, which does not exist, so it falls back to position 1. The sample at 12 maps to position 1 as well. If every source column holds its own index, both outputs are 14 with the rounding of the 2x2 means. With a region ending at 24, the reduced width is 4, position 2 averages columns 16 to 19, and the outputs are 18 and 14.

The same short margin weakens the filter for small destinations. With three halvings and a box from 8 to 16, regionWidth is again 10, and 10 >> 3 is 1, so the loop below lowers halvings to 2 even though the source has plenty of pixels. With a margin measured in blocks, the region ends at 32, 24 >> 3 is 3, and all three halvings stay. A one-pixel destination is where this shows most easily.

The margin I want is two blocks, that is 2 << halvings. If the region starts at x0 and the largest floor is m, the reduced width becomes ((m - x0) >> halvings) + 2 when nothing is clamped. The last sample's reduced index is at most (m - x0) >> halvings, so both it and the next index exist. This holds wherever x0 falls, and it also covers nearest sampling, which can round up by one. The rule is the same for both axes, so it belongs in one small helper, coveredEnd.

A larger constant would only move the failure to a higher number of halvings, and halving the whole source would be correct but would waste work on small crops from large images. I also keep x0 and y0 as they are, since moving the start would shift the block grid and change results that have nothing to do with this problem. Because the margin depends on halvings, and halvings can still drop where the source ends, I compute the region inside that reduction. Otherwise a region sized for three halvings might be averaged only once, with pixels in it that no sample reads.

Clamping to the source stays, so a box whose old end already reached the right and bottom edges gets the same rectangle and the same reduction as before. A box entirely left of the source gives an end clamped to at least 0, so the size cannot go negative. The scratch buffer grows by the extra margin at most. Int8NetDetector.cc and LocalTopologyLayer.cc pass a threshold of 3.0f, so their crops can change near the right and bottom sides at strong reductions; any stored reference values for such crops still have to be checked.

A test should use an interior mirrored crop with two halvings and expect 18 and 14 rather than 14 twice, and do the same vertically. A one-pixel destination inside a large source should show the full number of halvings. A warp covering the whole source should pin that its output does not move.

@@ -5,10 +5,10 @@
  * rectangles and Gaussian kernels. The public entry points pass through dispatchers to warpPixels,
  * which wraps the image pixels as a Plane and gives warpPlane a callback that resizes the
  * destination. warpPlane checks the sizes and inverts the map; when the step exceeds the scale
- * threshold it first shrinks the covered source region into the caller's scratch buffer, and when
- * source and destination are the same image it copies the source there. Only then does it resize
- * the destination and sample row by row, skipping bounds checks when all four corner samples lie
- * inside.
+ * threshold it first shrinks the covered source region, with the neighbours that the reduced plane
+ * needs, into the caller's scratch buffer, and when source and destination are the same image it
+ * copies the source there. Only then does it resize the destination and sample row by row, skipping
+ * bounds checks when all four corner samples lie inside.
  */
 #include "vision/zendrik_legacy/eim/Warp.h"
 
@@ -49,6 +49,14 @@
 
 int64 clamp64(int64 valueA, int64 lowA, int64 highA) {
   return valueA < lowA ? lowA : (valueA > highA ? highA : valueA);
+}
+
+// The end of the source pixels that one axis needs when highA is its largest fixed-point position.
+// After halvingsA halvings the sample at highA reads its own block of 2^halvingsA pixels and, as
+// the bilinear neighbour or by rounding up, the next block. Two blocks past the floor hold both,
+// wherever the region starts; e.g. floor 16 with 2 halvings ends at 24.
+int64 coveredEnd(int64 highA, int32 halvingsA, int64 sideA) {
+  return clamp64((highA >> 16) + (int64{2} << halvingsA), 0, sideA);
 }
 
 // Scratch memory of bytesA bytes in the caller's buffer (contents not kept).
@@ -283,16 +291,16 @@
       minY = std::min(minY, c.y);
       maxY = std::max(maxY, c.y);
     }
-    // The covered region, clamped to the source; x1 and y1 add 2 to hold the floor and the
-    // bilinear neighbour.
+    // The covered region, clamped to the source. Its end depends on the halvings, so it is sized
+    // again whenever the source leaves fewer than two reduced pixels in a direction and one
+    // halving fewer has to do.
     x0 = clamp64(minX >> 16, 0, srcA.width);
-    int64 x1 = std::min<int64>(std::max<int64>(maxX >> 16, -2) + 2, srcA.width);
     y0 = clamp64(minY >> 16, 0, srcA.height);
-    int64 y1 = std::min<int64>(std::max<int64>(maxY >> 16, -2) + 2, srcA.height);
-    regionWidth = x1 - x0;
-    regionHeight = y1 - y0;
-    while (halvings > 0 && (regionWidth >> halvings) < 2) --halvings;
-    while (halvings > 0 && (regionHeight >> halvings) < 2) --halvings;
+    for (; halvings > 0; --halvings) {
+      regionWidth = coveredEnd(maxX, halvings, srcA.width) - x0;
+      regionHeight = coveredEnd(maxY, halvings, srcA.height) - y0;
+      if ((regionWidth >> halvings) >= 2 && (regionHeight >> halvings) >= 2) break;
+    }
   }
 
   Plane source = srcA;
@@ -308,6 +316,8 @@
       // the width of the next pass.
       downscaleBytes<C>(buf, buf, w, w, static_cast<uint32>(regionHeight >> k));
     }
+    // Unless the source itself ends there, the reduced plane holds the pixel of the last sample
+    // and the one after it, so its right and bottom edges are not replicated.
     source = {buf, static_cast<int32>(regionWidth >> halvings),
               static_cast<int32>(regionHeight >> halvings)};
     // Each halving halves the steps, and the start is taken relative to the region's corner before
